The comments on the session record tables state rules that nothing enforces. A column left out on writing must not be required on reading, `enter` of a responder rule must always be written, and a persistent-session array must stay readable when it stops after `rows` or after `encoding`. A table that breaks one of these still compiles, and the damage shows only when a record is read back. Make the build fail in these cases, and keep the present tables and everything they read and write exactly as they are.

The tables in this file are plain constant data: each row gives a key, a kind, and optionally a `Need` and an `Omit`. The rules about which combinations are safe exist only as comments. The one above `kWaitSpecFields` says that a column that may be left out on writing must not be required on reading. The one above `kResponderRule` forbids `kIfEmpty` on `enter`. The one above `kPersistRec` says that a new column belongs at the end and must not be required. The compiler accepts a table that breaks any of them.

The mistakes are easy to make because `field` defaults its last two arguments to `Need::kRequired` and `Omit::kNever`. A row such as `until` carries `kDef, kIfEmpty`. If someone writes `kReq, kIfEmpty` there, a `WaitSpec` without `until` is written without that key and is then refused by its own reader. Under the present lines this builds cleanly. With the check, `reads_own_output(kWaitSpec)` is false and the build stops, while the row as it stands gives true.

The `enter` case is worse because it produces no error at all. With `kIfEmpty` added, a rule with `enter = false` is written without the key, and the reader then fills in true. The general rule does not catch this, since the column is `kDef` and therefore not required. It needs its own check, which is why I add `always_writes(kResponderRule, "enter")`. That function also returns false when the column is missing, so renaming the key cannot silently disable the check.

For `PersistRec`, position matters as well as `Need`. Checking only that the columns behind `rows` are defaulted would let a new defaulted column slip in between `rows` and `encoding`, and the tenth element of a stored array would then land in the wrong member. So `may_stop_after` takes the element count together with the key expected at the end of it. It is asked for 9 with `rows`, 10 with `encoding` and 11 with `no_autofill`. If a column is inserted before `encoding`, the element at count 10 has another key and the check fails. If a column is appended as `kDef`, all three still hold. If it is appended as required or as `kOpt`, all three fail, which is right because `Need::kOptional` still demands the element in the array form.

These checks can run at compile time because the descriptors are already `constexpr` and the functions read only `key`, `need` and `omit`. A runtime check inside `record_desc` would cost something on use and would report the mistake only once a record passes through. A unit test that round-trips each record would help too, but it depends on someone choosing the right empty values, whereas the table itself states the answer. I keep the functions in the unnamed namespace, since no other file needs them, and `field_table.hpp` already brings in `std::string_view` and `std::size_t`.

One rule stays a comment. Whether a member's initialiser equals the empty value that `kIfEmpty` tests for cannot be seen from a `FieldDesc`: it would take a default-constructed record and the `is_empty` function of a kind, and kinds such as `kText` are only declared `extern` here. I therefore do not claim to cover it. An order swap among the columns before `rows` is also outside these checks, because they look only at the key in the last position.

`reads_own_output` is applied to all seven descriptors, one assertion each, so that a failure names the record concerned. Some of those tables may have no `kIfEmpty` column, and for them the check holds trivially, but it protects the next person who adds one. The comments on `WaitSpec` and on `enter` should also mention that the build now enforces them.

No row, key or descriptor changes, so reading and writing stay as they are and the existing tests should be unaffected. The assertions are themselves the test: a successful build shows that the present tables satisfy them. To confirm that they catch mistakes, it is worth temporarily giving `enter` a `kIfEmpty`, making `until` required, and inserting a column before `encoding`, and checking that the build refuses each one.

@@ -7,6 +7,35 @@
 namespace vorn::wire {
 namespace {
 using namespace table;
+
+// The rules that the tables below must keep, checked by static_assert beside the descriptors. A
+// table that breaks one would otherwise compile and fail only when a record is read back.
+
+// Whether a record can read what it writes: no column that may be left out is required.
+constexpr bool reads_own_output(const RecordDesc& desc) {
+  for (const FieldDesc& f : desc.fields) {
+    if (f.omit == kIfEmpty && f.need == kReq) return false;
+  }
+  return true;
+}
+
+// Whether the column `key` exists and is written whatever its value.
+constexpr bool always_writes(const RecordDesc& desc, std::string_view key) {
+  for (const FieldDesc& f : desc.fields) {
+    if (f.key == key) return f.omit == kAlways;
+  }
+  return false;
+}
+
+// Whether an array record of `count` elements ends with the column `last` and may stop there.
+constexpr bool may_stop_after(const RecordDesc& desc, std::size_t count, std::string_view last) {
+  if (count == 0 || count > desc.fields.size()) return false;
+  if (desc.fields[count - 1].key != last) return false;
+  for (const FieldDesc& f : desc.fields.subspan(count)) {
+    if (f.need != kDef) return false;
+  }
+  return true;
+}
 
 // `enter` is true when absent (the record's default).
 constexpr FieldDesc kResponderRuleFields[] = {
@@ -36,7 +65,8 @@
 // Every column is both defaulted and left out when empty, so a spec with nothing set is written as
 // {} and reads back as no condition; with only stable_ms = 500 it is {"stable_ms":500}. The two
 // settings belong together: a column that may be left out on writing must not be required on
-// reading, or a record could not read back its own output.
+// reading, or a record could not read back its own output. The build checks this for every record
+// of this file with reads_own_output.
 constexpr FieldDesc kWaitSpecFields[] = {
     field<&WaitSpec::until>("until", kOptText, kDef, kIfEmpty),
     field<&WaitSpec::gone>("gone", kOptText, kDef, kIfEmpty),
@@ -126,6 +156,7 @@
 // value would then be left out, and the reader would fill in the default, true, turning the rule's
 // meaning round.
 constexpr RecordDesc kResponderRule{"struct ResponderRule", kResponderRuleFields};
+static_assert(always_writes(kResponderRule, "enter"), "enter = false would read back as true");
 constexpr RecordDesc kOpenParams{"struct OpenParams", kOpenParamsFields};
 constexpr RecordDesc kWaitSpec{"struct WaitSpec", kWaitSpecFields};
 // For the columns with kIfEmpty a missing key and an empty value mean the same, which works
@@ -142,6 +173,18 @@
 // `encoding` lacks only the latter. A new column belongs at the end and must not be required, or
 // records already on disk would no longer read.
 constexpr RecordDesc kPersistRec{"struct PersistRec", kPersistRecFields};
+// The lengths an array record may have. These stay when a column is added at the end.
+static_assert(may_stop_after(kPersistRec, 9, "rows"));
+static_assert(may_stop_after(kPersistRec, 10, "encoding"));
+static_assert(may_stop_after(kPersistRec, 11, "no_autofill"));
+
+static_assert(reads_own_output(kResponderRule));
+static_assert(reads_own_output(kOpenParams));
+static_assert(reads_own_output(kWaitSpec));
+static_assert(reads_own_output(kSessionInfo));
+static_assert(reads_own_output(kScreenSnapshot));
+static_assert(reads_own_output(kObservation));
+static_assert(reads_own_output(kPersistRec));
 
 }  // namespace
 
